When the file with a kept page shrinks while it is being read back and the rest does not decode, the error gives only the decoder's complaint about the content. It should say that the file became shorter and how much was read, so the operator looks for the right cause.

The read loop stops when `readAt` returns zero bytes, and `bytes` is then cut to `done`. From that point the function forgets that the file was longer when it was opened. If `decodeTypedPage` refuses the remainder, the returned `Error` carries only the path and `page.error().reason`. That reason is about the content, although the real cause is that something shortened the file during the read. The restore code calls `readTypedPageFile` to get back texts the user typed, so a misleading reason there probably sends the operator looking for a corrupted page.

I keep the original size in a local `length`, taken from `bytes.size()` before the `resize`. When decoding fails and `done` is less than `length`, the function returns an error that gives both counts. A small helper, `cutShort`, builds that error, so the wording stays out of the control flow. The simpler way would be to return an error straight from the zero-byte read. I decide against it because a shortened file can still hold a complete page, for example if it was rewritten in place with a shorter one. That case succeeds today, and giving the texts back matters more than reporting the change in size.

Suppose the file has 120 bytes when it is opened, but reads end after 80, in the middle of a text. Today the caller gets the path with the decoder's reason and no hint of the missing 40 bytes. With the change the reason is "the file became shorter while it was read: only 80 of its 120 bytes were there". If all 120 bytes arrive and the content is bad, `done` equals `length` and the decoder's reason is passed on as it is now. An empty file has both values at zero, so it also keeps the decoder's reason.

A test should pin down that a fully read but damaged file still gives the decoder's reason with the path. The shrinking case is harder to provoke, because the file has to be truncated between `open` and the last `readAt`, and `readTypedPageFile` offers no hook for that. Callers that only check whether the result is ok notice no difference, since the same inputs succeed and fail as before.

@@ -93,6 +93,13 @@
     std::string_view m_rest;
 };
 
+// The error for a file that gave only `done` bytes where it had `length` when it was opened. It
+// names the shrinking as the cause, which the decoder cannot know of.
+Error cutShort(const std::string& path, std::size_t done, std::size_t length) {
+    return Error{path, "the file became shorter while it was read: only " + std::to_string(done) +
+                           " of its " + std::to_string(length) + " bytes were there"};
+}
+
 }  // namespace
 
 bool TypedPage::operator==(const TypedPage& other) const {
@@ -160,9 +167,16 @@
         if (*read == 0) break;
         done += *read;
     }
+    // The size the file had when it was opened; a read that ended early gave less.
+    const std::size_t length = bytes.size();
     bytes.resize(done);
     Result<TypedPage> page = decodeTypedPage(bytes);
-    if (!page) return Error{path, page.error().reason};
+    if (!page) {
+        // Missing bytes explain the refusal better than the decoder's reason does. A page that is
+        // complete without them is still given back.
+        if (done < length) return cutShort(path, done, length);
+        return Error{path, page.error().reason};
+    }
     return std::optional<TypedPage>(page.value());
 }
 
